When an ad is saved or deleted in the house-ads tab, the list reloads and the user loses their place. The list falls back to its first slice of rows, so an ad further down disappears behind "Show more" again. The row that had keyboard focus is destroyed and its successor does not get the focus. An administrator working through a long list must find their way back after each change.

A reload should keep as many rows open as before, as far as the new list has them, together with the scroll position and the keyboard focus. If the focused ad is gone, focus should go to the row now in its place, or to the new-ad button when no ads are left. A preview should still start from the first slice.

When a load succeeds, `load` passes the answer to `setAds` and then clears the error. `setAds` schedules the old rows for deletion, stores the new list, sets `m_shown` to zero and calls `showMoreRows` once. That suits a list that appears for the first time. The same path also runs after a saved change in the ad dialog, though, and there the user was already somewhere in the list.

The first loss is the number of rows. Take 120 ads with "Show more" pressed once, so `m_shown` is 100 and `kRowsStep` is 50. The user opens the ad at index 70 and saves it. Today the reload resets `m_shown` to 0 and one call of `showMoreRows` brings it to 50. The ad that was just saved has no row any more, and the user has to press "Show more" again to check the result.

The second loss is the keyboard focus, which the comments here call the keys. If the focused widget is one of the old rows, it goes away with them, and neither `setAds` nor `load` remembers which ad it stood for. Qt moves focus along the tab chain when a focused widget is hidden, so it probably lands on the "Show more" button or on something outside the tab. I expect the shell to give focus back to the row when the dialog closes. That still has to be checked, but the answer from the server arrives later than that in any case.

The third loss is the scroll position. A row put into a layout that is already shown becomes visible only a turn later. Until then the layout treats the rows as absent, so the content can shrink and the scroll bar is pulled back towards the top. Moving focus along the tab chain inside a scroll area can also scroll it.

I put the remedy in `load`, around the call to `setAds`, and not into `setAds` itself. `preview` also goes through `setAds`, and a preview shows an unrelated list that should start at the first slice, as the comment there says. Keeping the place only in `load` separates the two cases without a flag or a changed signature, so the class declaration stays as it is. Just before the rows are replaced, `load` reads `m_shown`, the scroll bar's value, and the index and ad id of the row with focus. It reads them after the answer has arrived and not before the request, because the user may move on while the request is running.

Another way would be to update the existing rows in place and match them to the new ads by id. That would keep focus and scrolling for free, but `AdRow` copies its ad when it is built, and ads that are added, removed or reordered would need a merge. Rebuilding and then restoring the place is much smaller. To restore the row count, `load` calls `showMoreRows` until `m_shown` reaches the smaller of the old count and the new list's size. In the example that is one further call, from 50 to 100, and the row at index 70 exists again. Slices stay whole, so 70 shown ads that become 71 are all shown.

For the focus I look for the same id among the new rows first, because the server decides the order and an ad may have moved. If no row has that id, the row at the old index takes the focus, limited to the last one. With three ads and focus on index 2, deleting that ad leaves two rows, and `std::min(2, 1)` picks index 1. The fallback also covers an ad without an id and an ad that has moved past the rows that are open. I do not open more slices to follow such an ad, since the tab is meant to build only what the user asked to see. With no rows left, `m_new` takes the focus.

Focus is restored only when a row had it at the moment the answer arrived. If it is on the new-ad button or in another dialog, `rowWithKeys` gives -1 and `load` does not set it. On the first load `m_shown` is 0, so the loop does nothing and no row can have had focus.

For the scroll position, every new row is shown at once, so the next layout pass counts it, and then the bar gets its old value back. If the list has become shorter, the bar's own range limits the value. Focus is set after that, so if `AdminList` follows the focus, it has the last word.

A test should open a second slice, focus a row in it, save through the dialog and check the row count and that the same ad's row has focus. Further cases are deleting the last ad, deleting the sole ad, and a second `preview`, which must still begin with `kRowsStep` rows. The comment in `setAds` and the overview comment at the top both describe what a reload does to the rows, so they need to mention the kept place.

@@ -4,7 +4,8 @@
  * for whether the ad is on. AdsTab loads the list from the admin API the first time it is shown,
  * keeps the whole answer in m_ads and builds rows kRowsStep at a time through showMoreRows.
  * Activating a row or pressing the new button opens AdDialog through the shell; a true answer
- * reloads the list, and a reload or a preview replaces every row. Pictures are fetched through
+ * reloads the list, and a reload or a preview replaces every row. A reload keeps the user's place:
+ * as many rows as before, the scroll position and the keys. Pictures are fetched through
  * RemotePictures for the row they belong to.
  */
 #include "ui/admin/ads_tab.h"
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,27 @@
 // The thumbnail's fixed box; setFixedSize keeps the row layout from stretching or shrinking it.
 constexpr int kThumbWidth = 56;
 constexpr int kThumbHeight = 40;
+
+// The index of the row that has the keys, or -1 when none of them has.
+qsizetype rowWithKeys(const QList<AdRow*>& rows, const QWidget* keys)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == keys || rows[i]->isAncestorOf(keys))
+            return i;
+    }
+    return -1;
+}
+
+// The row that takes the keys after a reload: the one of the same ad, or, when no row shows that ad any
+// more, the one now in its place (the last row when the list has become shorter). `rows` is not empty.
+AdRow* rowAfterReload(const QList<AdRow*>& rows, std::optional<std::int64_t> id, qsizetype place)
+{
+    for (AdRow* row : rows) {
+        if (id && row->ad().id == id)
+            return row;
+    }
+    return rows[std::min(place, rows.size() - 1)];
+}
 
 } // namespace
 
@@ -272,7 +295,8 @@
         row->deleteLater();
     }
     m_ads = std::move(ads);
-    // Counting restarts from zero, so the new list starts with at most kRowsStep rows.
+    // Counting restarts from zero, so the new list starts with at most kRowsStep rows; a reload then
+    // builds on to as many as the user had open.
     m_shown = 0;
     showMoreRows();
 }
@@ -332,8 +356,32 @@
         setError(errorText(answer.failure()));
         co_return;
     }
+    // The user's place, read before the old rows go: how many rows were open, how far the list was
+    // scrolled and which ad's row had the keys.
+    const std::size_t shownBefore = m_shown;
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int scrolled = bar->value();
+    const QList<AdRow*> oldRows = rows();
+    const qsizetype place = rowWithKeys(oldRows, window()->focusWidget());
+    const std::optional<std::int64_t> heldId = place >= 0 ? oldRows[place]->ad().id : std::nullopt;
     // On success the rows are rebuilt first, then the last error is cleared.
     setAds(std::move(*answer));
+    while (m_shown < std::min(shownBefore, m_ads->size()))
+        showMoreRows();
+    // Rows put into a shown list show a turn later, and a layout pass before that would shrink the
+    // list and lose the scroll position; so they show at once.
+    const QList<AdRow*> newRows = rows();
+    for (AdRow* row : newRows)
+        row->show();
+    bar->setValue(scrolled);
+    // Keys that were elsewhere stay there; with no ad left, the button for a new one takes them.
+    if (place >= 0) {
+        QWidget* next = m_new;
+        if (!newRows.isEmpty())
+            next = firstTabStopIn(rowAfterReload(newRows, heldId, place));
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
     setError(std::nullopt);
 }
 
